The GIF fixture writer finishes normally even when giflib reports a write or close failure, and its open failure names neither the file nor the cause. A reported failure should throw an exception with the path and giflib's reason, so tests stop at setup.

write_gif_file looks at one outcome only, the null result of EGifOpenFileName. In that case it throws "cannot write gif" and drops both the path and the code that giflib stored in err. After that, the frame calls run without their results being read, and EGifCloseFile fills err without anyone looking at it. A GIF that is cut short therefore passes as good setup, and the test that reads it fails later, in decoding, where the cause is hard to see.

I could compare the result of each EGif call with GIF_OK, but that puts a check around every line of a short, readable sequence. giflib already records the code of a failed call in the Error field of the GifFileType, so one read after the last frame covers what it recorded. That read has to come before EGifCloseFile, which frees the structure. The result of the close matters as well: a file this small probably sits in the stdio buffer until then, so a full disk is likely to appear only there. If both report a failure, I keep the earlier code, since it is closer to the cause.

GifErrorString returns a null pointer for a code it does not know, so the message needs a fallback text. The open failure and the late failure share one helper that builds the exception, which stays a std::runtime_error. The colour map must still be freed before the late throw. The one thing that changes for an open failure is its text, and the callers I know of only pass a path and do not check that text.

Take the path "/missing/a.gif" in a folder that does not exist. Today the exception says "cannot write gif"; afterwards it starts with "cannot write /missing/a.gif: " and continues with giflib's reason. If the close fails for "/full/a.gif", the function returns normally today and throws afterwards. A test can easily pin down the missing-folder case by checking that the message contains the path. A successful write makes the same giflib calls in the same order, so the existing GIF tests should be unaffected.

@@ -103,10 +103,19 @@
   std::fclose(f);
 }
 
+namespace {
+// Builds the exception for a GIF file that could not be written. GifErrorString answers null for a
+// code it does not know.
+std::runtime_error gif_failure(const std::string& path, int code) {
+  const char* reason = GifErrorString(code);
+  return std::runtime_error("cannot write " + path + ": " + (reason ? reason : "unknown giflib error"));
+}
+}  // namespace
+
 void write_gif_file(const std::string& path) {
   int err = 0;
   GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
-  if (!g) throw std::runtime_error("cannot write gif");
+  if (!g) throw gif_failure(path, err);
   GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
   // Selects GIF89, which the graphics control extension needs.
@@ -127,8 +136,12 @@
   EGifPutImageDesc(g, 0, 0, 6, 4, false, nullptr);
   GifPixelType full[6] = {3, 3, 3, 3, 3, 3};
   for (int y = 0; y < 4; ++y) EGifPutLine(g, full, 6);
-  EGifCloseFile(g, &err);
+  // giflib records a failed call in g->Error, which must be read before EGifCloseFile frees g. The
+  // close can fail as well, since it flushes the buffered bytes.
+  int failed = g->Error;
+  if (EGifCloseFile(g, &err) != GIF_OK && !failed) failed = err;
   GifFreeMapObject(map);
+  if (failed) throw gif_failure(path, failed);
 }
 
 namespace {
